The tests of the usage records window only try a billing cycle that starts on the 1st, so a mistake in any other plan would go unnoticed. Please cover a cycle that starts in the middle of a month and one that starts on the 31st and reaches into a shorter month. In both cases, check the totals, the dates shown for the current and the previous cycle, and the chart's bars. Please also check that traffic recorded after the user enters the carrier's figure is counted on top of that figure. The existing checks should stay as strict as they are.

The chart check in the summary test is written for one kind of plan. It requires exactly 31 values in the sent set, then loops over days 1 to 31 and reads bar `day - 1`, and its comment says that bar 0 is the 1st. The day of the month and the place in the cycle are therefore the same number, which holds only when the cycle starts on the 1st.

The program allows more than that. `UsagePlan::cycleStartDay` runs from 1 to 31, and its comment says that a shorter month starts its cycle on its last day. `UsageViewSetup` takes the start day as its first field, so a test can ask for any plan without touching anything else. What is missing is tests that do so and look at the result in the window.

A start day of 1 hides a whole class of mistakes. If the chart filled its bars by day of the month instead of by place in the cycle, or if a label always ran from the first to the last day of a calendar month, the present expectations would still hold. With a start day of 15 or 31, both mistakes become visible.

The first case I want is a cycle from the 15th, seen at noon on Friday 2026-12-18. The current cycle then runs from 2026-12-15 to 2027-01-14, so its label also crosses a year. The week starts on Monday the 14th, one day before the cycle, so the week holds traffic that the cycle does not. With a start on the 1st, December's cycle contains this whole week, so the two totals never differ in that direction.

The numbers can be worked out by hand. A row from 23:00 on the 14th to 01:00 on the 15th with 720000 bytes sent and 7200000 received is 7.92 MB, and half of it, 3.96 MB and one hour, falls on each side of the cycle's start. Another row on the morning of the 18th adds 0.33 MB and 2:30. The week should therefore show 8.25 MB and 2:02:30, the current cycle 4.29 MB and 1:02:30, and the previous cycle 3.96 MB and 1:00:00.

The second case is a start day of 31 seen on 2026-02-10. January has a 31st, so the cycle begins on 2026-01-31. February has only 28 days in 2026, so the next cycle begins on the 28th and this one ends on the 27th. That makes 28 bars instead of 31, which is why I prefer February to another month: a chart that always draws 31 bars fails there. The previous cycle runs from 2025-12-31 to 2026-01-30.

For both cases the chart check has to count places in the cycle instead of days of the month. With the present loop, an entry for day 18 is compared with bar 17. In a cycle from the 15th, bar 17 is the 1st of January, while the 18th of December is the fourth day and so bar 3. In the February case the 10th is the eleventh day, because the 31st of January comes first, so its traffic belongs in bar 10.

I could copy the chart block into each new test, but it is long and its details should not drift apart. I prefer one fixture function, `ExpectBars`, which takes the number of days and a map keyed by place in the cycle. The summary test can keep its `busy` map as it stands and pass 31, since its day of the month is already the place in the cycle. All of its conditions move over: the chart exists, it has one series of the stacked kind, there are two sets with their labels, the bar count is right, and quiet days are exactly zero.

Moving assertions into a function has one trap. A failed `ASSERT_` returns only from the function it stands in, so the calling test would carry on after a missing chart, where today it stops. I therefore call the function inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A comment on the function says so, because the next person to use it can easily forget.

The clock needs a small extension too. `FridayNoon()` writes 126, 11 and 18 straight into the `std::tm`, so it can only give 2026-12-18. I want a general `NoonOf(year, month, day)` that subtracts 1900 from the year and 1 from the month, with `FridayNoon()` calling it. `NoonOf(2026, 12, 18)` fills in the same 126, 11 and 18 with the same hour and `tm_isdst`, so `FridayNoon()` returns the same moment. `NoonOf(2026, 2, 10)` gives 126, 1 and 10. `FridayNoon` keeps its name and signature, so it can still be passed directly as a clock.

The third gap is the carrier's figure. `CycleUsage::countedBytes` is described as the carrier's figure and what was recorded after it. The useful part of that rule is the addition, and it shows only when traffic follows the figure. A plan from the 15th suits this check as well, because the figure is then kept for a cycle whose first day is not the 1st.

For that test I start with 2 MB on the 16th and enter 7 MB on Friday noon, after which the correction column should read 7.00 MB. Then I store 0.5 MB dated the 19th and open a second window whose clock stands at noon on Monday the 21st. The recorded total should become 2.50 MB and the corrected one 7.50 MB. If the figure merely replaced the total, the column would still say 7.00 MB, and if all traffic were added it would say 9.50 MB.

I use two windows rather than a clock that moves under one open window. Whether an open window asks its clock again on every reload is probably so, but that is a separate question, and this test should not depend on it. Closing the first window before the second opens also means that the figure has to come back from the database. The test checks the number of lines in the totals before it reads the third, so a missing line fails cleanly instead of dereferencing a null item.

The comment at the top mentions `FridayNoon()` as the way the totals tests fix their clock, so it should name `NoonOf()` as well. The new tests do not take screenshots, because the pictures would add little to the existing ones. I also leave out cycles with no traffic between two busy ones, since how those are listed is a different matter from where a cycle starts.

@@ -4,7 +4,8 @@
  * chart module is missing or the database is damaged or locked. Rows are written straight into the
  * table and the window reads them in the background, so the tests pump events until Settled()
  * before they look at the result. Closing is reported to a stub main window. Tests of the totals
- * fix the clock with FridayNoon(), so that their periods do not move with the day they run on.
+ * fix the clock with FridayNoon() or NoonOf(), so that their periods do not move with the day they
+ * run on.
  */
 #include "gui/lists/net_record_dlg.h"
 #include "gui/shell/qt_dispatcher.h"
@@ -64,6 +65,29 @@
             lines.push_back(cells);
         }
         return lines;
+    }
+    // The chart has one bar for each of the cycle's `days`. `busy` holds the MB sent and received on
+    // the days with traffic, by the day's place in the cycle, counted from 1. A failed assertion here
+    // leaves only ExpectBars(), so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectBars(const CNetRecordDlg& dlg, int days, const std::map<int, std::pair<double, double>>& busy) const {
+        const auto* chart = dlg.findChild<QChartView*>(QStringLiteral("usageChart"));
+        ASSERT_NE(chart, nullptr) << "the chart module was loaded";
+        ASSERT_EQ(chart->chart()->series().size(), 1);
+        const auto* series = qobject_cast<const QStackedBarSeries*>(chart->chart()->series()[0]);
+        ASSERT_NE(series, nullptr);
+        const QList<QBarSet*> sets = series->barSets();
+        ASSERT_EQ(sets.size(), 2);
+        EXPECT_EQ(sets[0]->label(), "发送");
+        EXPECT_EQ(sets[1]->label(), "接收");
+        ASSERT_EQ(sets[0]->count(), days);
+        // Days without traffic are checked too, so that nothing can slip into a neighbouring bar;
+        // bar 0 is the cycle's first day.
+        for (int day = 1; day <= days; ++day) {
+            const auto it = busy.find(day);
+            const auto [sent, received] = it == busy.end() ? std::pair{0.0, 0.0} : it->second;
+            EXPECT_DOUBLE_EQ(sets[0]->at(day - 1), sent) << day;
+            EXPECT_DOUBLE_EQ(sets[1]->at(day - 1), received) << day;
+        }
     }
 
     test::TempFolder temp;
@@ -149,18 +173,21 @@
     EXPECT_EQ(main.closed, std::vector<WPARAM>{6});
 }
 
-// The local wall clock at 2026-12-18 12:00.
-std::time_t FridayNoon() {
+// The local wall clock at 12:00 of a date, its month counted from 1.
+std::time_t NoonOf(int year, int month, int day) {
     std::tm t{};
-    // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 are December 2026. With tm_isdst
-    // at -1, mktime() works out summer time itself.
-    t.tm_year = 126;
-    t.tm_mon = 11;
-    t.tm_mday = 18;
+    // tm_year counts from 1900 and tm_mon from 0. With tm_isdst at -1, mktime() works out summer
+    // time itself.
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
     t.tm_hour = 12;
     t.tm_isdst = -1;
     return std::mktime(&t);
 }
+
+// The local wall clock at 2026-12-18 12:00.
+std::time_t FridayNoon() { return NoonOf(2026, 12, 18); }
 
 QStringList Row(const QTreeWidget& tree, int row) {
     QStringList cells;
@@ -195,28 +222,11 @@
         EXPECT_EQ(Row(totals, 2).mid(0, 3), (QStringList{"本计费周期（2026-12-01 至 2026-12-31）", "5.81 MB", "1:23:30"}));
         EXPECT_EQ(Row(totals, 3), (QStringList{"2026-11-01 至 2026-11-30", "3.96 MB", "1:00:00", ""}));
 
-        const auto* chart = dlg.findChild<QChartView*>(QStringLiteral("usageChart"));
-        ASSERT_NE(chart, nullptr) << "the chart module was loaded";
-        ASSERT_EQ(chart->chart()->series().size(), 1);
-        const auto* series = qobject_cast<const QStackedBarSeries*>(chart->chart()->series()[0]);
-        ASSERT_NE(series, nullptr);
-        const QList<QBarSet*> sets = series->barSets();
-        ASSERT_EQ(sets.size(), 2);
-        EXPECT_EQ(sets[0]->label(), "发送");
-        EXPECT_EQ(sets[1]->label(), "接收");
-        ASSERT_EQ(sets[0]->count(), 31);
         // Sent and received in MB by day of the month. The 18th has half of the row over midnight
         // and the morning's row: 0.06 + 0.03 sent, 0.6 + 0.3 received.
         const std::map<int, std::pair<double, double>> busy = {
             {1, {0.36, 3.6}}, {16, {0, 0.2}}, {17, {0.06, 0.6}}, {18, {0.09, 0.9}}};
-        // Days without traffic are checked too, so that nothing can slip into a neighbouring bar;
-        // bar 0 is the 1st.
-        for (int day = 1; day <= 31; ++day) {
-            const auto it = busy.find(day);
-            const auto [sent, received] = it == busy.end() ? std::pair{0.0, 0.0} : it->second;
-            EXPECT_DOUBLE_EQ(sets[0]->at(day - 1), sent) << day;
-            EXPECT_DOUBLE_EQ(sets[1]->at(day - 1), received) << day;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBars(dlg, 31, busy));
 
         if (QString::fromUtf8(skin) == QStringLiteral("经典")) {
             // The bill said 7 MB on the 18th: that and nothing since.
@@ -237,6 +247,41 @@
     }
 }
 
+// The week begins on Monday the 14th, a day before the cycle, so it holds traffic that the cycle
+// does not; the cycle itself runs on into the next year.
+TEST_F(NetRecordDlgTest, ACycleFromTheMiddleOfAMonthHasItsOwnTotalsAndBars) {
+    Add("2026:12:14,23:00:00", "2026:12:15,01:00:00", "720000", "7200000");  // over the cycle's start
+    Add("2026:12:18,08:00:00", "2026:12:18,08:02:30", "30000", "300000");
+    CNetRecordDlg dlg(main.registration.handle(), at, QString(), temp.path(),
+                      UsageViewSetup{15, FridayNoon, NB_CHART_MODULE});
+    ASSERT_TRUE(Settled(dlg));
+    const QTreeWidget& totals = dlg.usage().totals();
+    ASSERT_EQ(totals.topLevelItemCount(), 4);
+    EXPECT_EQ(Row(totals, 0), (QStringList{"今天", "0.33 MB", "0:02:30", ""}));
+    // Both halves of the first row, 7.92 MB, and the morning's 0.33 MB.
+    EXPECT_EQ(Row(totals, 1), (QStringList{"本周", "8.25 MB", "2:02:30", ""}));
+    EXPECT_EQ(Row(totals, 2), (QStringList{"本计费周期（2026-12-15 至 2027-01-14）", "4.29 MB", "1:02:30", ""}));
+    EXPECT_EQ(Row(totals, 3), (QStringList{"2026-11-15 至 2026-12-14", "3.96 MB", "1:00:00", ""}));
+    // 17 days of December and 14 of January; the 18th is the fourth of them.
+    ASSERT_NO_FATAL_FAILURE(ExpectBars(dlg, 31, {{1, {0.36, 3.6}}, {4, {0.03, 0.3}}}));
+}
+
+// February has no 31st, so the cycle after this one starts on its last day, the 28th, and this one
+// ends on the 27th.
+TEST_F(NetRecordDlgTest, ACycleFromThe31stEndsEarlyInAShorterMonth) {
+    Add("2026:01:30,23:00:00", "2026:01:31,01:00:00", "720000", "7200000");  // over the cycle's start
+    Add("2026:02:10,08:00:00", "2026:02:10,08:02:30", "30000", "300000");
+    CNetRecordDlg dlg(main.registration.handle(), at, QString(), temp.path(),
+                      UsageViewSetup{31, [] { return NoonOf(2026, 2, 10); }, NB_CHART_MODULE});
+    ASSERT_TRUE(Settled(dlg));
+    const QTreeWidget& totals = dlg.usage().totals();
+    ASSERT_EQ(totals.topLevelItemCount(), 4);
+    EXPECT_EQ(Row(totals, 2), (QStringList{"本计费周期（2026-01-31 至 2026-02-27）", "4.29 MB", "1:02:30", ""}));
+    EXPECT_EQ(Row(totals, 3), (QStringList{"2025-12-31 至 2026-01-30", "3.96 MB", "1:00:00", ""}));
+    // The 31st of January and 27 days of February, of which the 10th is the cycle's eleventh day.
+    ASSERT_NO_FATAL_FAILURE(ExpectBars(dlg, 28, {{1, {0.36, 3.6}}, {11, {0.03, 0.3}}}));
+}
+
 // The chart's module missing costs the chart alone: the totals stand, and
 // the log says why.
 TEST_F(NetRecordDlgTest, WithoutTheChartModuleTheTotalsStillShow) {
@@ -259,6 +304,31 @@
     // begins with the prefix.
     EXPECT_EQ(said[0].rfind("usage chart: ", 0), 0u) << said[0];
     dlg.show();
+}
+
+// The carrier's figure holds for the moment it was entered; what is recorded later in the cycle
+// comes on top of it. The second window's clock stands three days after the first one's.
+TEST_F(NetRecordDlgTest, TrafficAfterTheCarriersFigureIsCountedOnTopOfIt) {
+    const QString cycle = QStringLiteral("本计费周期（2026-12-15 至 2027-01-14）");
+    Add("2026:12:16,10:00:00", "2026:12:16,10:01:00", "100000", "1900000");
+    {
+        CNetRecordDlg dlg(main.registration.handle(), at, QString(), temp.path(),
+                          UsageViewSetup{15, FridayNoon, NB_CHART_MODULE});
+        ASSERT_TRUE(Settled(dlg));
+        dlg.usage().SetCarrierFigure(7);
+        ASSERT_TRUE(Settled(dlg));
+        ASSERT_EQ(dlg.usage().totals().topLevelItemCount(), 3);
+        EXPECT_EQ(Row(dlg.usage().totals(), 2),
+                  (QStringList{cycle, "2.00 MB", "0:01:00", "7.00 MB（按运营商数字更正）"}));
+    }
+    Add("2026:12:19,10:00:00", "2026:12:19,10:10:00", "50000", "450000");
+    CNetRecordDlg dlg(main.registration.handle(), at, QString(), temp.path(),
+                      UsageViewSetup{15, [] { return NoonOf(2026, 12, 21); }, NB_CHART_MODULE});
+    ASSERT_TRUE(Settled(dlg));
+    ASSERT_EQ(dlg.usage().totals().topLevelItemCount(), 3);
+    // The 2 MB of the 16th are part of the carrier's 7 MB; only the 0.5 MB of the 19th are added.
+    EXPECT_EQ(Row(dlg.usage().totals(), 2),
+              (QStringList{cycle, "2.50 MB", "0:11:00", "7.50 MB（按运营商数字更正）"}));
 }
 
 // The inner braces close the file, and so write it out, before the window opens it. The text lacks
